zPackDirectory and zExtractArchive write straight to the final file name. When packing stops halfway, a good archive from the last run is already gone, and a shortened one that still ends properly stands in its place. When extraction cannot finish a file, the truncated copy keeps the real name. An ordinary output file should appear, or replace the earlier one, only once its contents are completely written; otherwise the earlier file should stay as it was. Packing into the folder being packed should also leave an earlier archive or index at the output paths out of the new archive.

zPackDirectory calls archive.Create on archive_file itself, so whatever stood under that name is given up before the first source file has been read. The comment after that call says the loop stops at the first file that fails to read or add. Everything that can go wrong in the loop therefore goes wrong after the earlier archive is already lost.

What remains afterwards is misleading as well. Close runs after any failure, and in build mode zArchive::Close writes the end marker and the block fill. A pack that stops early can therefore leave a file that is well formed but incomplete. SaveIndex is skipped in that case, so an index from the last run stays next to an archive it no longer describes.

Take a folder with a.txt, b.txt and c.txt, where b.txt cannot be read, and an out.zac from yesterday that holds all three. Under the present lines out.zac is started anew, a.txt is added, b.txt fails, and Close finishes the file. The function returns false, but out.zac now holds one entry and a proper end marker. A later check without an index would probably accept it. With the new lines the single entry goes to out.zac.part, which is removed on return, and out.zac still holds its three entries.

Extraction has the same weakness on a smaller scale. It opens the final path with "wbe", which truncates an existing file at once, and then calls fwrite. If the disk fills after 3000 bytes of an 8000-byte entry, written becomes false and an error is logged, but a 3000-byte file keeps the real name and the previous contents are gone. With the new lines those 3000 bytes sit in a .part file that is unlinked, and the previous file is not touched.

Both functions need the same thing, so I put it in one small class, PendingFile. It chooses a path beside the target, hands that path out for writing, and renames it over the target in Commit. Its destructor unlinks a file that was never committed, which also covers the early return when Create fails. Staying in the target's folder matters, because rename cannot move a file to another file system.

A simpler remedy would be to remove the output after a failure. That gets rid of the misleading partial file, but it still loses the earlier good one, and it does nothing if the process is killed midway. Building the whole archive in memory first would avoid both problems, but it costs memory in proportion to the data. Renaming has neither drawback. I do not add fsync, so I claim nothing about a power cut.

The temporary name must not destroy anything either. PendingFile tries the target name plus ".part", then ".part1" and so on, and takes the first one for which lstat reports ENOENT. An archive that holds both a and a.part therefore extracts correctly: if a.part is already on disk, a goes through a.part1. A killed process can leave such a file behind. I accept that, because overwriting a .part file that belongs to the user would be worse.

Rename is not equivalent to writing in place for every target, and paths that work today must keep working. A symbolic link would be replaced instead of followed, a device or pipe would turn into a regular file, a hard link would be detached from its other names, and a file owned by another user would change owner. A read-only file could even be replaced although opening it fails today. For all of these PendingFile leaves Path() equal to the target, so they are written exactly as before.

The same fallback applies when the folder is missing or not writable, and when the longer name gives ENAMETOOLONG. In the first case Create or fopen fails, or works, on the real name as it does today, so any message about it still names the path the user gave. In the second case a file name of 253 bytes, which fits a 255-byte limit only without the suffix, can still be written. When an ordinary file is replaced, Commit first copies its permission bits, because truncating in place preserves them today.

The index needs some care about order. SaveIndex has to run before Close, since Close frees the index held in memory, but neither file may take its final name until Close has succeeded. So the index is written to its own pending file, Close runs, and then the archive and the index are committed in that order. The index's temporary name is chosen only after Create has made the archive's file, so the two cannot pick the same name.

Two renames are not one atomic step. If the archive's rename succeeds and the index's fails, the new archive stands beside the old index and the function returns false with an error that names the index file. Undoing the first rename would need a backup of the old archive and could fail in turn. A rename within one folder rarely fails right after a file was created there, so I accept that window.

Keeping the old archive until the end brings up a related problem. If out.zac lies inside the folder being packed, the second run lists it as a source. Today Create has already restarted it by the time it is read, so the archive swallows an unfinished piece of itself. With only the rename in place it would swallow the complete previous archive, and grow with every run. I therefore remove from names whatever is the same file as archive_file or options.index_file.

I compare st_dev and st_ino rather than the path text, because the output may be given as ./src/out.zac or reached through a link while the listing uses names relative to root. The removal has to happen before Create, while the outputs of the earlier run still exist at their paths. The first run and a repeated run over unchanged sources then pack the same set of names. The total passed to options.progress counts only what is really packed.

Tests should pin down a few results. A pack that fails over an existing archive and index must return false, leave both byte for byte as they were, and leave no .part file. Packing twice into the source folder must give equal archives. Extraction over an existing file must replace its contents and keep its mode, and an existing a.part must survive the extraction of a. The current tests pack to fresh paths such as out.zac under a test folder and then read them back, and that sequence should behave the same, since a successful run ends with the same names on disk.

@@ -5,11 +5,16 @@
  * in order. Extraction refuses names that could leave the target folder or that repeat an earlier
  * name. Verification tallies each kind of finding in a zVerifyReport and only then decides whether
  * the archive is intact.
+ *
+ * Packing and extraction write an ordinary output file under a temporary name beside its target
+ * and rename it once it is complete (see PendingFile), so a failure halfway does not cost the file
+ * that stood there before.
  */
 #include "framework/tools/zarchivetools.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +82,76 @@
   return ok;
 }
 
+// An output file that takes its final name only when it is complete. The caller writes to Path(),
+// a free name beside the target ("out.zac.part", then "out.zac.part1" and so on), and Commit
+// renames that file over the target. A file that was never committed is removed by the destructor,
+// and an earlier file under the target name then stays as it was.
+//
+// Where a rename would not do the same as writing to the target, Path() is the target itself and
+// Commit has nothing left to do. See ChoosePath for these cases.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), path_(target) { ChoosePath(); }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // The file may not exist when opening it failed; unlink then does nothing.
+    if (!InPlace() && !committed_) unlink(path_.c_str());
+  }
+
+  const std::string& Target() const { return target_; }
+  const std::string& Path() const { return path_; }
+
+  // Call after the file has been closed. On false errno tells why, and the target is unchanged.
+  bool Commit() {
+    if (InPlace() || committed_) return true;
+    // Writing in place would have kept the permissions of the file being replaced.
+    if (replaces_ && chmod(path_.c_str(), mode_) != 0) return false;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    committed_ = true;
+    return true;
+  }
+
+ private:
+  bool InPlace() const { return path_ == target_; }
+
+  // Leaves path_ at the target unless a temporary file can stand in for it.
+  void ChoosePath() {
+    struct stat st;
+    if (lstat(target_.c_str(), &st) == 0) {
+      // A rename would replace a link or a device instead of writing through it, split a file from
+      // its other hard links, and change the owner of somebody else's file.
+      if (!S_ISREG(st.st_mode) || st.st_nlink > 1 || st.st_uid != geteuid()) return;
+      // A rename ignores the write protection of the file it replaces; opening the file does not.
+      if (access(target_.c_str(), W_OK) != 0) return;
+      replaces_ = true;
+      mode_ = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    // In a missing or read-only folder no temporary file can be created. Opening the target then
+    // fails, or works, as it would without this class.
+    size_t slash = target_.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return;
+    for (int i = 0; i < 1000; ++i) {
+      std::string candidate = target_ + ".part";
+      if (i > 0) candidate += std::to_string(i);
+      // A name in use belongs to someone else and is never overwritten.
+      if (lstat(candidate.c_str(), &st) == 0) continue;
+      // Any other error, such as a name that the suffix makes too long, leaves the target.
+      if (errno == ENOENT) path_ = candidate;
+      return;
+    }
+  }
+
+  std::string target_;
+  std::string path_;
+  bool replaces_ = false;  // an earlier file stands at the target
+  mode_t mode_ = 0;        // its permissions, when replaces_ is set
+  bool committed_ = false;
+};
+
 bool MakeFolders(const std::string& path) {
   // Creates every prefix that ends before a '/'. For "out/a/b.txt" that is "out", then "out/a";
   // the file name itself is left alone. The search starts at 1 so that a leading '/' does not try
@@ -98,6 +173,27 @@
   std::sort(names.begin(), names.end());
   return ok;
 }
+
+namespace {
+
+// Removes the names below root that are one of the output files, left there by an earlier run.
+// Without this an archive kept inside the packed folder would contain its own predecessor. Files
+// are compared by device and inode, since the output path may be spelled differently from
+// root + name. An output that is not given or does not exist yet removes nothing.
+void DropOutputs(const std::string& root, const std::vector<std::string>& outputs, std::vector<std::string>& names) {
+  for (const std::string& output : outputs) {
+    struct stat output_st;
+    if (output.empty() || stat(output.c_str(), &output_st) != 0) continue;
+    auto is_output = [&root, &output_st](const std::string& name) {
+      std::string full = root + "/" + name;
+      struct stat st;
+      return stat(full.c_str(), &st) == 0 && st.st_dev == output_st.st_dev && st.st_ino == output_st.st_ino;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), is_output), names.end());
+  }
+}
+
+}  // namespace
 
 bool zPackDirectory(const std::string& dir, const std::string& archive_file, const zPackOptions& options) {
   std::vector<std::string> names;
@@ -108,8 +204,11 @@
   archive.SetPackedVariant(options.packed_variant);
   archive.SetAlignment(options.alignment);
   archive.SetBlockSize(options.block_size);
+  // The outputs of an earlier run have to be found before Create can touch them.
+  DropOutputs(root, {archive_file, options.index_file}, names);
+  PendingFile data_out(archive_file);
   // "disc:" selects the disk file system for the archive path.
-  if (!archive.Create(zString(("disc:" + archive_file).c_str()))) return false;
+  if (!archive.Create(zString(("disc:" + data_out.Path()).c_str()))) return false;
   bool ok = true;
   std::vector<uint8_t> bytes;
   // The loop stops at the first file that fails to read or add, so later files are never packed.
@@ -125,10 +224,23 @@
     if (options.progress) options.progress(options.user, static_cast<int>(i + 1), static_cast<int>(names.size()),
                                             names[i].c_str());
   }
-  // The index is written only when every entry was added. Close still runs after any failure, and
-  // a failing Close makes the whole result false.
-  if (ok && !options.index_file.empty()) ok = archive.SaveIndex(zString(("disc:" + options.index_file).c_str()));
+  // The index is written only when every entry was added, and before Close, which frees it. Its
+  // temporary name is chosen while the archive's file exists, so the two never share one.
+  std::unique_ptr<PendingFile> index_out;
+  if (ok && !options.index_file.empty()) {
+    index_out.reset(new PendingFile(options.index_file));
+    ok = archive.SaveIndex(zString(("disc:" + index_out->Path()).c_str()));
+  }
+  // Close still runs after any failure, and a failing Close makes the whole result false.
   ok = archive.Close() && ok;
+  // Only now are both files complete. The archive goes first; when it cannot be put in place, the
+  // earlier index stays with the earlier archive.
+  for (PendingFile* out : {&data_out, index_out.get()}) {
+    if (!ok || !out || out->Commit()) continue;
+    ZLOG_ERROR("zPackDirectory") << "Could not put file '" << out->Target() << "' in place: " << std::strerror(errno)
+                                 << ".\n";
+    ok = false;
+  }
   return ok;
 }
 
@@ -183,11 +295,17 @@
       continue;
     }
     std::string path = root + "/" + name;
+    bool written = false;
     // The file is opened only after its folders exist. It is written only for a non-zero length,
-    // and a failing fclose also counts as a write failure.
-    FILE* f = MakeFolders(path) ? std::fopen(path.c_str(), "wbe") : nullptr;
-    bool written = f && (e->length == 0 || std::fwrite(data.get(), 1, e->length, f) == e->length);
-    if (f) written = std::fclose(f) == 0 && written;
+    // and a failing fclose or Commit also counts as a write failure. The pending file is gone at
+    // the end of this block, so its temporary name cannot get in the way of a later entry.
+    if (MakeFolders(path)) {
+      PendingFile out(path);
+      FILE* f = std::fopen(out.Path().c_str(), "wbe");
+      written = f && (e->length == 0 || std::fwrite(data.get(), 1, e->length, f) == e->length);
+      if (f) written = std::fclose(f) == 0 && written;
+      written = written && out.Commit();
+    }
     if (!written) {
       ZLOG_ERROR("zExtractArchive") << "Could not write file '" << path.c_str() << "'.\n";
       ok = false;
